The number table in the NSNumberFormatter tests runs only under en_US, so rounding, digit padding and negative numbers have almost no coverage with a comma as the decimal separator. A mistake that shows only in de_DE text could slip through. Please run that table under both en_US and de_DE, and add cases for padded zeros and for long fractional numbers, positive and negative. Also check that a custom separator survives a change of locale, that clearing it restores the locale's own separator in the text, and that NaN and the infinities read the same in both locales.

The formatter helper takes three digit limits and always calls setLocale with en_US. Every expectation in the table goes through that helper, so each row is checked with a point as the decimal separator and with nothing else. The de_DE locale appears only in the separator test, where 45.5 must give "45,5" and 1234.5 must give "1234,5". Those two numbers need no rounding, no padding and no minus sign.

That leaves a real gap, because the separator is where digit handling and locale meet. The formatter has to decide whether a fraction remains after rounding, whether zeros must be padded, and whether the integer part is empty, and only then place the separator. An implementation that trimmed or padded around a literal point would pass the whole table today and could still produce wrong German text. The class documents its output as using the locale's decimal separator, so the table is the natural place to hold it to that.

The smallest useful extension is a locale argument on the helper. I give it the default "en_US", so the existing three-argument calls keep their meaning. The order of the other setters also stays: the maximum is still set before the minimum, and the comment about which call wins in a conflict remains true. The only difference inside the helper is that setLocale receives the argument instead of a fixed string.

For the expected texts I consider a second text column, or a locale column with duplicated rows. Both make the table longer, and both invite a row that is updated for one locale and forgotten for the other. Since grouping is off, the two locales should differ in the separator alone, so I keep one text per row, written with a point, and derive the German one from it. withSeparator replaces the first point if there is one and returns the text unchanged otherwise. No row has more than one point, so a single replacement is enough.

Deriving expectations carries a risk: a mistake in the derivation could hide a mistake in the formatter. I limit that in two ways. The separators in kLocales are literals and are not read from NSLocale, so a wrong locale separator fails the table instead of being copied into the expectation. The separator test also keeps its handwritten German texts and gains ",5" for 0.5, which pins the case where the text begins with the separator.

Take 1e-7 with limits 1/0/2. Today the loop checks it once and expects "0". With the new loop it is checked twice, and both locales expect "0", because the text has no point to replace. Now take the new row for -1234567.5 with 1/0/2. Under en_US it must give "-1234567.5", and under de_DE it must give "-1234567,5". The present rows 123456.789 and 1e21 are long as well, but their expected texts have no fraction, so neither would show a separator in either locale.

The long fractional rows also say something about grouping. The existing German check uses 1234.5, which has only four integer digits, and some grouping conventions leave four-digit numbers alone. Seven digits with a fraction make any grouping visible, and German grouping would normally insert points next to the decimal comma. The padded rows cover the opposite end: 2 with 1/1/3 must read "2.0" or "2,0", so a whole number still gets a separator, and 1.5 with 1/2/4 must stop at two decimals although four are allowed.

The separator test has a gap of its own. It sets a middle dot, checks 45.5, clears the override and then asks only the getter for the comma. Nothing says what happens to the override when the locale changes in between. NSNumberFormatter stores the separator as an optional apart from its locale, and setLocale assigns only the locale, so the override has to persist. I switch to en_US while the middle dot is set and expect both the getter and the text to keep it.

I then return to de_DE before clearing the override, because the existing getter check expects a comma and must stay as it is. After clearing, I check the text as well as the getter, so that stringFromNumber cannot go on using an old separator unnoticed. A last switch to en_US must give "45.5", which shows that the formatter follows its locale again and has not kept the comma.

NaN and the infinities do not belong in the table. NaN yields an empty optional, while the loop dereferences each result directly, and the comment there says that NaN is left to the last test. So I repeat the three special values there for each entry of kLocales. NaN must still give no text, and the infinities must still read as the sign, with a minus for the negative one. The existing checks on f stay, since they cover a formatter that is not built by the helper.

Failure messages need the locale too, because the same number and limits now appear twice. The loop appends "under" and the identifier to the limits it already prints, and the special values print the identifier alone. I leave out a negative fraction without an integer digit, such as -0.5 with a minimum of zero. The documented behaviour gives only the positive example, so the exact text would be my guess. The comment at the top of the file also has to say that the table runs under both locales.

@@ -2,8 +2,8 @@
  * Checks how NSNumberFormatter turns doubles into text under the en_US and de_DE locales. It
  * covers rounding, minimum integer and fraction digits, the absence of grouping separators,
  * overriding the decimal separator, the default limits, and the text for NaN and infinities. The
- * formatter helper builds a fresh formatter for each case, so settings never carry over between
- * cases.
+ * table of numbers runs under both locales. The formatter helper builds a fresh formatter for each
+ * case and locale, so settings never carry over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,28 @@
 
 namespace {
 
+// A locale the checks run under, with the decimal separator its texts must have. The separator is
+// written out here, not asked of NSLocale, so that a wrong one there fails the checks.
+struct LocaleCase {
+    const char* identifier;
+    std::string decimalSeparator;
+};
+const LocaleCase kLocales[] = {{"en_US", "."}, {"de_DE", ","}};
+
+// The text expected with another decimal separator, from the one written with a point. Without
+// grouping, nothing else differs between the locales.
+std::string withSeparator(std::string text, const std::string& separator) {
+    auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, separator);
+    return text;
+}
+
 // The maximum is set before the minimum. Because each setter pulls the other bound along, the
 // later minimum call decides when the two conflict.
-Ref<NSNumberFormatter> formatter(NSUInteger minimumInteger, NSUInteger minimumFraction, NSUInteger maximumFraction) {
+Ref<NSNumberFormatter> formatter(NSUInteger minimumInteger, NSUInteger minimumFraction, NSUInteger maximumFraction,
+                                 const char* localeIdentifier = "en_US") {
     auto f = make<NSNumberFormatter>();
-    f->setLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
+    f->setLocale(NSLocale::localeWithLocaleIdentifier(localeIdentifier));
     f->setMinimumIntegerDigits(minimumInteger);
     f->setMaximumFractionDigits(maximumFraction);
     f->setMinimumFractionDigits(minimumFraction);
@@ -31,7 +48,7 @@
     struct Case {
         double number;
         NSUInteger minimumInteger, minimumFraction, maximumFraction;
-        std::string text;
+        std::string text;  // written with a point; withSeparator gives the form of each locale
     };
     // With 0/0/2, 0.5 gives .5 because a minimum of zero integer digits drops the leading zero,
     // and -0.004 rounds to zero and loses its minus sign. 2.675 gives 2.68 and 1.005 gives 1
@@ -65,10 +82,19 @@
              {1e21, 1, 0, 2, "1000000000000000000000"},
              {1.25e-7, 1, 0, 8, "0.00000012"},
              {1e-7, 1, 0, 2, "0"},
+             // zeros padded only up to the minimum, and long numbers that keep a fraction
+             {2, 1, 1, 3, "2.0"},
+             {1.5, 1, 2, 4, "1.50"},
+             {1234567.5, 1, 0, 2, "1234567.5"},
+             {-1234567.5, 1, 0, 2, "-1234567.5"},
          }) {
         // The result is dereferenced directly; only NaN, in the last test, gives an empty result.
-        EXPECT_EQ(formatter(c.minimumInteger, c.minimumFraction, c.maximumFraction)->stringFromNumber(c.number)->UTF8String(), c.text)
-            << c.number << " with " << c.minimumInteger << "/" << c.minimumFraction << "/" << c.maximumFraction;
+        for (auto& locale : kLocales) {
+            auto f = formatter(c.minimumInteger, c.minimumFraction, c.maximumFraction, locale.identifier);
+            EXPECT_EQ(f->stringFromNumber(c.number)->UTF8String(), withSeparator(c.text, locale.decimalSeparator))
+                << c.number << " with " << c.minimumInteger << "/" << c.minimumFraction << "/" << c.maximumFraction
+                << " under " << locale.identifier;
+        }
     }
 }
 
@@ -78,11 +104,20 @@
     // de_DE switches to a comma but adds no grouping.
     EXPECT_EQ(f->stringFromNumber(45.5)->UTF8String(), "45,5");
     EXPECT_EQ(f->stringFromNumber(1234.5)->UTF8String(), "1234,5") << "no grouping";
+    EXPECT_EQ(f->stringFromNumber(0.5)->UTF8String(), ",5") << "no integer digit required";
     f->setDecimalSeparator(NSString("\u00B7"));
     EXPECT_EQ(f->stringFromNumber(45.5)->UTF8String(), "45\u00B75");
-    // nullopt removes the override, so the getter falls back to the locale's comma.
+    // The override belongs to the formatter, so it stays when the locale changes.
+    f->setLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
+    EXPECT_EQ(f->decimalSeparator(), NSString("\u00B7"));
+    EXPECT_EQ(f->stringFromNumber(45.5)->UTF8String(), "45\u00B75");
+    f->setLocale(NSLocale::localeWithLocaleIdentifier("de_DE"));
+    // nullopt removes the override, so the getter and the text fall back to the locale's comma.
     f->setDecimalSeparator(std::nullopt);
     EXPECT_EQ(f->decimalSeparator(), NSString(","));
+    EXPECT_EQ(f->stringFromNumber(45.5)->UTF8String(), "45,5");
+    f->setLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
+    EXPECT_EQ(f->stringFromNumber(45.5)->UTF8String(), "45.5") << "follows the locale again";
     EXPECT_EQ(make<NSNumberFormatter>()->locale(), NSLocale::currentLocale()) << "the current locale by default";
 }
 
@@ -102,6 +137,14 @@
     EXPECT_FALSE(f->stringFromNumber(std::nan("")));
     EXPECT_EQ(f->stringFromNumber(std::numeric_limits<double>::infinity())->UTF8String(), "\u221E");
     EXPECT_EQ(f->stringFromNumber(-std::numeric_limits<double>::infinity())->UTF8String(), "-\u221E");
+
+    // None of the three has a decimal separator, so they read the same under each locale.
+    for (auto& locale : kLocales) {
+        auto g = formatter(1, 0, 2, locale.identifier);
+        EXPECT_FALSE(g->stringFromNumber(std::nan(""))) << locale.identifier;
+        EXPECT_EQ(g->stringFromNumber(std::numeric_limits<double>::infinity())->UTF8String(), "\u221E") << locale.identifier;
+        EXPECT_EQ(g->stringFromNumber(-std::numeric_limits<double>::infinity())->UTF8String(), "-\u221E") << locale.identifier;
+    }
 }
 
 }  // namespace
